The picture tests give the same 16 by 16 size many times over. Fifteen of the seventeen table rows spell it out as two loose numbers, the logo icon check repeats it, and the pixel comparison multiplies it out again. Some rows also have 16 as their colour count, so it is hard to tell which number is which. Please have the common size stated in one place and let a row read as picture, size, colours and transparency. The tests should still check the same pictures against the same values, with width and height compared separately.

The Picture struct holds width and height as two separate int members, so each row of the pictures table carries two bare numbers before the colour count. For fifteen of the seventeen rows these are 16 and 16; only camera, with 32 by 32, and splash, with 600 by 343, differ. The same pair returns as literals in the two logoIcon expectations and once more as 16 * 16 * 3 in the memcmp call of the second test. Nothing in the code says that these are all the same size.

The repetition also makes the table harder to read. The go and step rows contain 16, 16, 16, where the first two numbers are the sides and the third is the number of colours. A maintainer who changes the common size has to visit every small row, the icon check and the byte count, and must leave those two colour counts alone. A search for the number finds all of them and tells them apart in no way.

I want the size to be one value, so I replace the two members with a single wxSize called size, and I define a constant iconSize of 16 by 16 next to the struct. The small rows then name iconSize, while camera and splash give their own wxSize(32, 32) and wxSize(600, 343). The go row becomes iconSize, 16, true, and the remaining number can only be the colour count. wxSize is the toolkit's own type for this, and the image and bitmap headers in use already depend on it, so I expect no further include to be necessary.

The obvious next step would be to compare the image's whole size with picture.size in one expectation. I decide against it, because googletest has no readable way to print a wxSize by default and would most likely show its raw bytes on a failure. Keeping one expectation for GetWidth() and one for GetHeight() means that a failure still prints two plain integers and says which side is wrong. Default values for the size members would shorten the rows further, but an aggregate with default member initializers needs C++14, and they would hide the size that a row expects.

Two rows show that the checks do not move. For undo, the present row gives 16 and 16, and the loop compares GetWidth() with 16 and GetHeight() with 16; afterwards picture.size is iconSize, whose two accessors return 16 and 16. For splash, the present comparison is against 600 and 343, and wxSize(600, 343) gives the same two numbers in the same order. The colour counts, 13 for undo and 256 for splash, and the transparency flags keep their values. A failing size check names picture.size.GetWidth() instead of picture.width, and this is the only difference in its text.

The pixel comparison needs a little care. memcmp takes a size_t, and the literal product converts silently because it is a constant known to be positive. A product of wxSize members is an ordinary int expression, which a strict warning level could report as a sign conversion. I therefore compute the byte count into a size_t with an explicit cast. The result is 16 times 16 times 3, or 768, exactly as today. The comment above the call also spells out that product, so I reduce it to the reason for the factor three; otherwise it would be one more copy of the size to maintain.

I could take the byte count from before instead of from iconSize. That would make the comparison follow whatever size the picture happens to have, whereas the present test fixes the number of bytes on its own account. I keep that property, and the width assertion just before the comparison stays an assertion.

The constant is built during static initialization, but it is read only inside test bodies of the same source file, so its order relative to other files does not matter. No new test is called for, since the existing expectations already pin down what has to stay: seventeen pictures with their sizes, the icon's two sides, and 768 unchanged bytes in the undo picture.

@@ -20,48 +20,50 @@
 {
     char const* name;
     wxImage const* image;
-    int width;
-    int height;
+    wxSize size;
     unsigned long colours; // a transparent picture counts "None" as one
     bool transparent;
 };
+
+// The size of most of the pictures, and of the logo icon.
+wxSize const iconSize(16, 16);
 
 TEST(TavikImagesTest, EveryPictureHasItsSizeColoursAndTransparency)
 {
     ASSERT_TRUE(TavikImages::isBuilt());
     Picture const pictures[] = {
-        {"check", &TavikImages::checkImage, 16, 16, 21, false},
-        {"noImage", &TavikImages::noImageImage, 16, 16, 1, false},
-        {"interaction", &TavikImages::interactionImage, 16, 16, 28, false},
-        {"new", &TavikImages::newImage, 16, 16, 3, true},
-        {"open", &TavikImages::openImage, 16, 16, 20, true},
-        {"save", &TavikImages::saveImage, 16, 16, 11, true},
-        {"saveAs", &TavikImages::saveAsImage, 16, 16, 12, true},
-        {"undo", &TavikImages::undoImage, 16, 16, 13, true},
-        {"redo", &TavikImages::redoImage, 16, 16, 11, true},
-        {"run", &TavikImages::runImage, 16, 16, 10, true},
-        {"debug", &TavikImages::debugImage, 16, 16, 10, true},
-        {"go", &TavikImages::goImage, 16, 16, 16, true},
-        {"pause", &TavikImages::pauseImage, 16, 16, 70, true},
-        {"step", &TavikImages::stepImage, 16, 16, 16, true},
-        {"distribute", &TavikImages::distributeImage, 16, 16, 117, true},
-        {"camera", &TavikImages::cameraImage, 32, 32, 4, false},
-        {"splash", &TavikImages::splashImage, 600, 343, 256, false},
+        {"check", &TavikImages::checkImage, iconSize, 21, false},
+        {"noImage", &TavikImages::noImageImage, iconSize, 1, false},
+        {"interaction", &TavikImages::interactionImage, iconSize, 28, false},
+        {"new", &TavikImages::newImage, iconSize, 3, true},
+        {"open", &TavikImages::openImage, iconSize, 20, true},
+        {"save", &TavikImages::saveImage, iconSize, 11, true},
+        {"saveAs", &TavikImages::saveAsImage, iconSize, 12, true},
+        {"undo", &TavikImages::undoImage, iconSize, 13, true},
+        {"redo", &TavikImages::redoImage, iconSize, 11, true},
+        {"run", &TavikImages::runImage, iconSize, 10, true},
+        {"debug", &TavikImages::debugImage, iconSize, 10, true},
+        {"go", &TavikImages::goImage, iconSize, 16, true},
+        {"pause", &TavikImages::pauseImage, iconSize, 70, true},
+        {"step", &TavikImages::stepImage, iconSize, 16, true},
+        {"distribute", &TavikImages::distributeImage, iconSize, 117, true},
+        {"camera", &TavikImages::cameraImage, wxSize(32, 32), 4, false},
+        {"splash", &TavikImages::splashImage, wxSize(600, 343), 256, false},
     };
     for (Picture const& picture : pictures) {
         SCOPED_TRACE(picture.name);
         // An assertion, not an expectation: the size and colour checks below make sense for a
         // valid image alone. The trace above names the picture in a failure.
         ASSERT_TRUE(picture.image->IsOk());
-        EXPECT_EQ(picture.image->GetWidth(), picture.width);
-        EXPECT_EQ(picture.image->GetHeight(), picture.height);
+        EXPECT_EQ(picture.image->GetWidth(), picture.size.GetWidth());
+        EXPECT_EQ(picture.image->GetHeight(), picture.size.GetHeight());
         EXPECT_EQ(picture.image->HasMask(), picture.transparent);
         // For "new" the 3 therefore means two drawn colours and the transparent one.
         EXPECT_EQ(picture.image->CountColours(), picture.colours);
     }
     ASSERT_TRUE(TavikImages::logoIcon.IsOk());
-    EXPECT_EQ(TavikImages::logoIcon.GetWidth(), 16);
-    EXPECT_EQ(TavikImages::logoIcon.GetHeight(), 16);
+    EXPECT_EQ(TavikImages::logoIcon.GetWidth(), iconSize.GetWidth());
+    EXPECT_EQ(TavikImages::logoIcon.GetHeight(), iconSize.GetHeight());
     EXPECT_NE(TavikImages::logoIcon.GetMask(), nullptr);
 }
 
@@ -74,8 +76,9 @@
     wxBitmap second(TavikImages::undoImage, -1);
     EXPECT_TRUE(first.IsOk() && second.IsOk());
     ASSERT_EQ(TavikImages::undoImage.GetWidth(), before.GetWidth());
-    // Three bytes a pixel, red, green and blue: 16 * 16 * 3 = 768 bytes.
-    EXPECT_EQ(memcmp(TavikImages::undoImage.GetData(), before.GetData(), 16 * 16 * 3), 0);
+    // Three bytes a pixel: red, green and blue.
+    size_t const bytes = static_cast<size_t>(iconSize.GetWidth() * iconSize.GetHeight() * 3);
+    EXPECT_EQ(memcmp(TavikImages::undoImage.GetData(), before.GetData(), bytes), 0);
 
     // Built once: a second build keeps the same pictures.
     wxImage const shared = TavikImages::undoImage;
